An MP3 whose sound is complete is reported as cut when metadata follows the last frame, unless that metadata is exactly one ID3v1 tag. Tagging tools also write APE tags, Lyrics3 v2 tags and ID3v2 tags with a footer at the end of a file, often with an ID3v1 tag behind them. checkMp3 should accept whole tags of these kinds after the sound, alone or in a row, and leave cut unset for them. This matters because cut is meant to say that frames are missing. Damaged tags and stray bytes at the end must still count as cut.

The frame walk in checkMp3 stops at the first position where readFrame finds no header, and it then has to decide whether the sound is over or the stream has broken off. Today that decision is one comparison: the rest of the file must be 128 bytes long and must begin with "TAG". Any other remainder sets cut. The header describes cut as frames being missing, so a complete sound with a different tag behind it gets a false report.

The remainder is often something else in practice. APE tags, Lyrics3 v2 blocks and ID3v2 tags with a footer are all placed after the audio, and an ID3v1 tag commonly follows them as the last 128 bytes. In that arrangement even the ID3v1 tag does not help, because the remainder is then longer than 128 bytes and starts with the other tag.

These formats are built to be found from the end of a file. An APE footer is 32 bytes, an ID3v2 footer is 10, and Lyrics3 v2 ends in six digits and a mark, and each of them carries a size. An APE tag may also come without a header, so its first bytes are then just an item and say nothing about the kind of tag. That is why I read the remainder backwards: lastTag measures the tag that ends a range, and onlyTags takes tags off the end until nothing is left or something is not recognised.

I could instead strip the tags before the walk starts and let the walk run to a smaller end. I prefer not to, because chance bytes inside the sound could then shorten it. With the check left where the walk stops, frames are found and counted as they are now, and the only thing that changes is how the bytes after them are judged. The seconds therefore stay the same for these files.

The order of the tests in lastTag matters. "APETAGEX" itself contains "TAG" at offset 3, so an APE tag of 131 bytes with a header has "TAG" exactly 128 bytes before its end. If ID3v1 were tried first, that APE tag would be taken for an ID3v1 tag with three odd bytes in front, and the file would again be reported as cut. ID3v1 is therefore the fallback, used when none of the other end marks is found.

That 131-byte tag is a good example. Its footer gives a size of 99, which covers the items and the footer, and the header adds 32. Today n - at is 131, which is not 128, so cut becomes true. With the new check, lastTag sees the footer, computes 99 + 32 = 131, finds "APETAGEX" at the start and returns 131. Nothing is left over, and cut stays false.

A second example is a 200-byte APE tag followed by an ID3v1 tag. The remainder is 328 bytes, so the present comparison fails on the length alone. The new loop first takes 128 bytes for the ID3v1 tag, then 200 bytes for the APE tag with its footer size of 168 and its header, and reaches zero. If 40 zero bytes stood between the last frame and those two tags, the loop would end up with 40 bytes that match no kind of tag, and cut would be true as it is today.

Sizes in a tag can be wrong, so lastTag believes none of them without a check. An APE size below 32 or above the range is refused, an ID3v2 size with a high bit set is refused, and Lyrics3 needs six real digits. The resulting length must fit in the remainder. Where the kind has a start mark, that mark must also stand at the computed position. If the last frame is truncated and its declared length runs into the tag, the tag is no longer whole in the remainder, so the file still counts as cut.

The ID3v2 size at the end has the same encoding as the one at the front of the file, four bytes of seven bits. I move that decoding into id3Size and use it in both places, so the rule about the high bit is written once. The front tag still gives "a damaged ID3 tag" for the same bytes, and its offset is still 10 plus the size, plus 10 when a footer is flagged. The APE fields are little-endian, so le32 joins be32.

Tests should pin down a complete sound followed by each kind of tag, an APE tag both with and without a header, the 131-byte case, and an APE tag with ID3v1 behind it. All of these should give ok, an unset cut and the same seconds as the bare sound. On the other side, stray bytes before a tag and a tag with a wrong size should still set cut. The call in engine/audio.cpp passes the same bytes and length as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 // MPEG audio frame headers: sync, version, layer, bit rate, sample rate and padding
 // give each frame's length, so the walk needs no decoding. The first frame may be the
-// encoder's "Xing"/"Info" header, which holds the count of the frames after it.
+// encoder's "Xing"/"Info" header, which holds the count of the frames after it. Tags may
+// follow the last frame: ID3v1, APE, Lyrics3 v2, or ID3v2 with a footer.
 #include "mp3_check.h"
 
 #include <cstdint>
@@ -39,6 +40,57 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+std::uint32_t le32(const unsigned char* p) {
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// The size at p in an ID3v2 header or footer (four bytes of seven bits), or false.
+bool id3Size(const unsigned char* p, std::size_t& size) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return false;
+    size = (std::size_t(p[0]) << 21) | (std::size_t(p[1]) << 14) | (std::size_t(p[2]) << 7) | p[3];
+    return true;
+}
+
+// The length of the whole tag that ends the n bytes at p, or 0 when none does.
+std::size_t lastTag(const unsigned char* p, std::size_t n) {
+    const unsigned char* end = p + n;
+    // ID3v1 unless another kind's end is there: "APETAGEX" holds a "TAG" of its own.
+    const char* start = "TAG";
+    std::size_t bytes = 128, size = 0;
+    if (n >= 32 && std::memcmp(end - 32, "APETAGEX", 8) == 0) {
+        // The size counts the items and this footer; the top flag tells of a header too.
+        size = le32(end - 20);
+        if (size < 32 || size > n) return 0;
+        const bool header = (le32(end - 12) >> 31) != 0;
+        bytes = size + (header ? 32 : 0);
+        start = header ? "APETAGEX" : "";
+    } else if (n >= 10 && std::memcmp(end - 10, "3DI", 3) == 0) {
+        if (!id3Size(end - 4, size)) return 0;
+        bytes = size + 20;
+        start = "ID3";
+    } else if (n >= 15 && std::memcmp(end - 9, "LYRICS200", 9) == 0) {
+        // Six digits before the mark count what stands before them.
+        for (const unsigned char* d = end - 15; d < end - 9; ++d) {
+            if (*d < '0' || *d > '9') return 0;
+            size = size * 10 + std::size_t(*d - '0');
+        }
+        bytes = size + 15;
+        start = "LYRICSBEGIN";
+    }
+    if (bytes > n || std::memcmp(end - bytes, start, std::strlen(start)) != 0) return 0;
+    return bytes;
+}
+
+// Whether the n bytes at p are whole tags and nothing else.
+bool onlyTags(const unsigned char* p, std::size_t n) {
+    while (n > 0) {
+        const std::size_t bytes = lastTag(p, n);
+        if (bytes == 0) return false;
+        n -= bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 Mp3Check checkMp3(const unsigned char* b, std::size_t n) {
@@ -50,12 +102,12 @@
     std::size_t at = 0;
     if (n >= 10 && std::memcmp(b, "ID3", 3) == 0) {
         // An ID3v2 tag first: its size in four bytes of seven bits, a footer when flagged.
-        if ((b[6] | b[7] | b[8] | b[9]) & 0x80) {
+        std::size_t size = 0;
+        if (!id3Size(b + 6, size)) {
             c.why = "a damaged ID3 tag";
             return c;
         }
-        at = 10 + ((std::size_t(b[6]) << 21) | (std::size_t(b[7]) << 14) | (std::size_t(b[8]) << 7) | b[9]) +
-             ((b[5] & 0x10) ? 10 : 0);
+        at = 10 + size + ((b[5] & 0x10) ? 10 : 0);
         if (at > n) {
             c.why = "an ID3 tag with no sound after it";
             return c;
@@ -78,8 +130,8 @@
     long frames = 0, samples = 0;
     while (n - at >= 4) {
         if (!readFrame(b + at, f)) {
-            // An ID3v1 tag may end the file; anything else breaks the stream off.
-            c.cut = !(n - at == 128 && std::memcmp(b + at, "TAG", 3) == 0);
+            // Whole tags may end the file; anything else breaks the stream off.
+            c.cut = !onlyTags(b + at, n - at);
             break;
         }
         if (f.bytes > n - at) {
